The text helpers do more work than their results need. ReplaceAll moves the rest of the text at each replacement that changes its length, so a long text with many matches is copied over and over. TryParseInteger makes a copy of its input just to ignore surrounding blanks. SameText works out an ordering when only equality is asked for, and FindText folds the start of the needle again at each position.

Please remove this repeated work. The helpers are used throughout the program, so every result must stay exactly as it is today, including matching without regard to ASCII case.

The clearest cost is in ReplaceAll. It edits the string in place: each time find succeeds, s.replace swaps the matched bytes for the new ones. When from and to differ in length, everything after the match has to move. With many matches in a long text, the bytes near the end move once per match, so the work grows with the number of matches times the length of the text. BottomContentText uses it to turn "#13#10" into two line feeds, six bytes into two, so that caller always hits the moving case.

The other costs are smaller but of the same kind. TryParseInteger calls Trim, which returns a std::string, and then only uses the begin and end pointers of that copy. SameText asks CompareText for a three-way result and throws the order away. FindText calls SameText on a fresh substr at each position, so the first byte of the needle is folded again every time, although it cannot change during the search.

For ReplaceAll I build the result in a second string. I find a match, append the untouched stretch before it, append to, and continue the search right after the match in the source, which itself is never modified. Each source byte is then copied into the result at most once, apart from any growth of the buffer. Reserving s.size() covers replacements that shrink the text or keep its length; a growing replacement relies on the normal growth of std::string. An exact size would need a counting pass first, and I do not think that second scan is worth it.

Take "a#13#10b#13#10c" with "#13#10" replaced by two line feeds. Today the first match at position 1 moves the eight bytes "b#13#10c", and the second match then moves "c" again. With the new loop the matches are found at positions 1 and 8 of the unchanged source, and "a", "b" and "c" are each appended once. Both ways give "a", two line feeds, "b", two line feeds, "c", which is seven bytes.

The existing guarantee about replacements that contain the searched text has to survive. Today it holds because pos skips over the inserted bytes. In the new loop it holds because inserted bytes go only into out, while the search reads only s. Replacing "a" by "aa" in "aa" therefore gives "aaaa" and stops. If there is no match, s is returned before a second buffer is created. The one trade-off is a replacement of equal length, which needs no movement today and will now use a second string; that is still a single linear copy, and I prefer it to keeping two loops.

For equality I add a small file-local function, SameFolded, that compares n bytes after AsciiLower and stops at the first difference. SameText keeps its size check and then calls it. This agrees with CompareText returning zero, because both apply the same fold to each byte, and for equality it does not matter whether a byte is treated as signed or unsigned. CompareText itself stays, since TextLess and callers that sort need the order. StartsWithText and EndsWithText go through SameText and need no change of their own.

In FindText I fold the first byte of the needle once and test it before comparing the rest with SameFolded. Looking for ".resources.dll" in "System.Resources.dll" gives 6 today and will give 6 afterwards. The needle has 14 bytes and the text 20, so positions 0 to 6 are tried; today the leading dot is folded at all seven, later only once before the loop. The gain is modest, because the present comparison also stops at the first differing byte. I considered a search with a precomputed skip table, but names and needles here are probably short, and preparing the table on each call could easily cost more than it saves.

The bounds in FindText deserve care. The last start position is s.size() - needle.size(), which cannot wrap, because a needle longer than the text has already returned npos. An empty needle has returned 0 before that, so needle.front() is valid and the remaining length is at least zero. For a one-byte needle SameFolded gets a length of zero and returns true, so the first-byte test alone decides.

For trimming, I move the search for the first and last non-blank byte into a local function that returns a std::string_view. Trim still returns an owned string built from it, so its callers see no difference, and an all-blank input still gives an empty string. TryParseInteger can use the view directly, since it works on a pointer range and the caller's text outlives the call. For "  42 " it now points at the two digits inside the input instead of at a copy of them, and blank text still fails at the t.empty() check.

The comment at the top of the file says that all the equality helpers rely on CompareText, so it has to describe the new division. Tests should pin results rather than speed: shrinking, growing and equal-length replacements, adjacent matches and matches at both ends, and a search whose match sits at the last possible position. A byte such as 0xC4 compared with 0xE4 should stay unequal, and SameText should agree with CompareText on mixed-case pairs.

@@ -1,7 +1,8 @@
 /*
- * Builds case-insensitive comparisons on one ASCII fold. CompareText compares byte by byte after
- * AsciiLower, and SameText, StartsWithText, EndsWithText, FindText and the header's TextLess all
- * rely on it. The remaining functions are separate helpers for trimming, replacing and parsing.
+ * Builds case-insensitive comparisons on one ASCII fold. CompareText orders two texts byte by byte
+ * after AsciiLower, and the header's TextLess relies on it. SameText, StartsWithText, EndsWithText
+ * and FindText need no order and rest on SameFolded, which applies the same fold. The remaining
+ * functions are separate helpers for trimming, replacing and parsing.
  */
 #include "TextUtils.h"
 
@@ -38,9 +39,20 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// Equality of n bytes under the same fold as CompareText, without working out an order.
+bool SameFolded(const char* a, const char* b, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 bool SameText(std::string_view a, std::string_view b) {
   // The size check avoids the byte loop when the lengths differ.
-  return a.size() == b.size() && CompareText(a, b) == 0;
+  return a.size() == b.size() && SameFolded(a.data(), b.data(), a.size());
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -55,34 +67,55 @@
   // An empty needle is found at position 0, even in an empty text.
   if (needle.empty()) return 0;
   if (needle.size() > s.size()) return std::string_view::npos;
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i)
-    if (SameText(s.substr(i, needle.size()), needle)) return i;
+  // The needle's first byte is folded once. Only positions that match it compare the rest.
+  const char first = AsciiLower(needle.front());
+  const size_t rest = needle.size() - 1;
+  const size_t last = s.size() - needle.size();
+  for (size_t i = 0; i <= last; ++i)
+    if (AsciiLower(s[i]) == first && SameFolded(s.data() + i + 1, needle.data() + 1, rest))
+      return i;
   return std::string_view::npos;
 }
 
-std::string Trim(std::string_view s) {
+namespace {
+
+// The part of s between its surrounding blanks. It points into s and is valid only as long as s.
+std::string_view TrimView(std::string_view s) {
   const char* ws = " \t\r\n";
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   // e is at least b here, because a non-blank byte exists.
   const size_t e = s.find_last_not_of(ws);
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
+
+}  // namespace
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
   if (from.empty()) return s;
-  size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so a replacement that contains the searched
-    // text, such as "a" to "aa", cannot loop forever.
-    pos += to.size();
+  size_t match = s.find(from);
+  if (match == std::string::npos) return s;
+  // The result is built in a second string, so the tail of a long text is not moved at each match.
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  while (match != std::string::npos) {
+    out.append(s, copied, match - copied);
+    out.append(to);
+    // The search reads only s, never the inserted text, so a replacement that contains the
+    // searched text, such as "a" to "aa", cannot loop forever.
+    copied = match + from.size();
+    match = s.find(from, copied);
   }
-  return s;
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 bool TryParseInteger(std::string_view text, long long& value) {
-  const std::string t = Trim(text);
+  // A view is enough, because the parsing below works on a pointer range inside text.
+  const std::string_view t = TrimView(text);
   if (t.empty()) return false;
   const char* first = t.data();
   const char* last = t.data() + t.size();
